Two installer tests in the pack tests each spell out the same arithmetic for the payload size that header and verify report. Express that rule in one place, so that a change to the installer layout cannot leave the two expectations disagreeing. What the tests check must stay the same.

The expected header output and the expected verify output both contain a "crc64 digest of N bytes" line. In both places N is worked out inline: the size of the file at Out(), minus the size of quarix-sfx, minus the size of the file's integrity record. The two expressions are identical apart from line breaks. Each reads the installer twice, once for its size and once to pass it to Record. Only the verify test says what the subtraction stands for, by naming the result payload, so in the header test a reader has to work out that it is the payload size.

I want a small function next to Record that takes the installer's bytes and returns the number as text, because both tests splice it straight into a string. Taking the bytes rather than a path matches Record, and it means one read of the installer serves both its total size and its record. I considered a method on the fixture that calls Out() itself, but the calculation needs nothing from the fixture apart from those bytes. I also leave the expected numbers computed from the files rather than taken from the program's output, since otherwise the checks would prove nothing.

The value does not change. For an installer of 500000 bytes with a stub of 400000 bytes and a record of 60 bytes, the present expressions both give "99940", and so does the shared function. If an installer had no seal marker, Record would return an empty string and 0 would be subtracted, so the same example would give "100000" before and after. The subtraction stays in size_t and in the same order.

No new test is needed, because the two existing expectations exercise the function directly: one through the header text, the other through the verify text with its "bytes OK" ending. Both still compare the whole output exactly, so a wrong size fails them as it does today. In the verify test I keep the local named payload, so its comparison stays as it is.

@@ -34,6 +34,13 @@
 std::string Record(const std::string& installer) {
   const size_t at = installer.find("QUARIX-SEAL");
   return at == std::string::npos ? "" : installer.substr(at, installer.find(';', at) + 1 - at);
+}
+
+// The payload size that header and verify should report for an installer's bytes: all that follows
+// the stub, without the integrity record.
+std::string PayloadSize(const std::string& installer) {
+  const size_t stub = ReadHostFile(BuildDir() + "/quarix-sfx").size();
+  return std::to_string(installer.size() - stub - Record(installer).size());
 }
 
 // The bytes raw deflate data inflates to, as far as it goes (also when it ends early or breaks).
@@ -135,10 +142,7 @@
       "picture_height: 300\npackage_count: 2\npackage 0: Misc. Files\n"
       "package 1: QEB Main Package\n"
       "integrity: crc64 digest of " +
-          std::to_string(ReadHostFile(Out()).size() -
-                         ReadHostFile(BuildDir() + "/quarix-sfx").size() -
-                         Record(ReadHostFile(Out())).size()) +
-          " bytes\nsignature: none\n");
+          PayloadSize(ReadHostFile(Out())) + " bytes\nsignature: none\n");
 
   // The header follows the stub directly, the integrity record follows its "~", the first package
   // follows the record, and the closing seal marker ends the file.
@@ -192,9 +196,7 @@
 
   r = RunProgram({Pack(), "verify", Out()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string payload =
-      std::to_string(ReadHostFile(Out()).size() - ReadHostFile(BuildDir() + "/quarix-sfx").size() -
-                     Record(ReadHostFile(Out())).size());
+  const std::string payload = PayloadSize(ReadHostFile(Out()));
   EXPECT_EQ(r.out, "integrity: crc64 digest of " + payload +
                        " bytes OK\nsignature: none\npackage 0 (Files): 9 entries OK\n" + Out() +
                        ": OK\n");
